A run that reads the history while git gc or git repack is at work can fail on a healthy repository. The packs are found once, when the object store is set up. A commit or folder that git moves from a loose file into a new pack after that is reported as missing. A pack that git deletes while the packs are being opened also stops the run. Objects packed during a run should be read from their new pack, including replacement objects and delta bases, and a vanished pack should be passed over. Objects that are truly absent must still fail as they do today.

The store opens its packs through open_packs, which lists the object folders and calls open_packs_in for each of them. The vector packs_ then stands for everything that is packed. Loose objects are different, because read_through_libgit2 asks libgit2 for them at the moment of the read. So the store has a fixed picture of the packs and a live picture of the loose files.

git moves objects between those two places while other programs read. git gc writes a new pack, puts its index beside it, and then deletes the loose files that the pack now holds. If that happens after packs_ is filled, an object that was loose is in no open pack and no longer in a loose file. git_odb_read_header gives GIT_ENOTFOUND, and read_through_libgit2 goes straight to missing, although the object is safe on disk.

Take a repository with one loose commit and no packs. The store is built, so packs_ is empty, and then git gc writes one pack and removes the loose file. Today a read of that commit passes over zero packs, gets GIT_ENOTFOUND from libgit2 and ends in missing. With the change, the same GIT_ENOTFOUND makes the store call open_packs again, packs_ grows from zero to one, place_in gives pack 0 with the commit's offset, and read_packed returns the object.

The right moment to look again is when an object is found nowhere, because only then can the picture of the packs be out of date in a way that matters. Listing the folders before each read, or on a timer, would make ordinary reads pay for a rare event. With this choice a healthy run pays nothing, and an object that is truly gone costs one more listing before the same call to missing.

I put the second look in read_through_libgit2 and not in a loop around git_odb_exists. Both read and read_base_elsewhere end there when no open pack holds the id, so a delta's base is covered along with commits and folders. It also closes a narrow window: a loose file can disappear between git_odb_read_header and git_odb_read. Both results now go through the same GIT_ENOTFOUND test. An object that vanishes in that window and is in no new pack is therefore reported by missing, where today git::check reports it with the "cannot read" text.

The replacement case needs its own second look. When a replace ref points at another object, read checks git_odb_exists first and throws a failure that tells the user to delete the replacement. That advice would be wrong, and would lose the user a good ref, if git had only just packed the replacement. So read opens the new packs and looks there before it throws, and the text of the failure stays as it is.

Calling open_packs twice means that open_packs_in must recognise the packs it already has. Pack keeps no path that I can read back, but it does keep the mapped index file. I compare the bytes of each index with those of the open packs and pass over an equal one. Different indexes mostly differ in size or within the first bytes, so the comparison usually ends at once. It runs to the end only for an index that is already open.

This comparison also applies on the first call, so a pack that lies in the repository and again in an alternate is opened once. That changes no result. Equal indexes hold the same ids at the same offsets, and the lookups go through packs_ from the front, so the second copy is never the one that is read.

New packs have to go after the open ones, and no open pack may be dropped. The cache finds an object by the pack's number and the offset, so if a number came to mean another pack, the cache would hand out wrong content. push_back keeps every existing number valid. A pack that git has deleted in the meantime also stays in packs_ with its mapping, so its objects can still be read.

Growing packs_ during a read brings one real hazard. read_down_the_chain takes a reference to packs_[pack].file at its start and uses it again after read_base_elsewhere returns. That call can now add a pack, and the vector may then move its elements and leave the reference dangling. I take the reference afresh in each round of the first loop, where the branch that calls read_base_elsewhere leaves the loop at once, and the second loop indexes packs_ directly. A container with stable addresses would also solve this, but it would change the class's declaration for the sake of two lines.

Opening packs while git works has a race of its own. The folder listing can name an index that git deletes before it is mapped, and today mapped throws for that. It now returns no file for no_such_file_or_directory, and open_packs_in goes on to the next entry. Every other error, such as a refused permission, still throws the same text. An index that is a dangling link is passed over too, which is a small difference from today. If the new pack was missed by that listing, the first object that is not found causes another one.

The object folders are worked out on the first call only. The loose backends are probably set up from that same list when the store is built, and refuse_cut_loose_object is given it too. If a second call changed object_folders_, the check for cut files could cover other folders than the ones libgit2 reads. Keeping the list fixed avoids that, at the price that an alternate added during a run is not noticed.

The guard against packs that name each other's objects in a circle still holds. read_base_elsewhere counts each step into another open pack. A step through read_through_libgit2 into a newly opened pack is not counted, but it can happen only when a pack has been added. From then on that pack is among the open ones, and any further step into it is counted and limited as before.

A test should build the store on a repository with loose objects only, run git repack -a -d and git prune-packed, and then read a commit and its tree. A second test should do the same with a replaced commit whose replacement is packed after the store is built. A third should read an object that exists nowhere, with packs already open, and expect today's failure. It would be good to have a case in which the base of a reference delta arrives in a new pack, since that is where the dangling reference would show, preferably under an address sanitizer.

@@ -39,12 +39,29 @@
 // beyond this, no commit or folder git writes.
 constexpr std::uint64_t largest_unpacked_object = 16 << 20;
 
-MappedFile mapped(const std::string& path)
+// A pack's file or its index, or none where it is gone: git deletes the
+// packs it has packed anew, perhaps just after their folder was listed.
+std::optional<MappedFile> mapped(const std::string& path)
 {
     MappedFile file;
-    if (const std::error_code error = file.open(path))
+    const std::error_code error = file.open(path);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (error)
         throw HistoryFailure("cannot read " + path + ": " + system_reason(error));
     return file;
+}
+
+// The first of the open packs that holds the object, and where in it the
+// object lies; none where no open pack holds it.
+template <class Packs>
+std::optional<ObjectCache::Place> place_in(const Packs& packs, const git_oid& id)
+{
+    for (size_t pack = 0; pack < packs.size(); ++pack) {
+        if (const std::optional<std::uint64_t> offset = packs[pack].index.offset_of(id))
+            return ObjectCache::Place{pack, *offset};
+    }
+    return std::nullopt;
 }
 
 // A clone made with --filter keeps the objects it left out on a promisor
@@ -161,11 +178,18 @@
     }
 }
 
-// The packs of the repository's own objects and of its alternates.
+// The packs of the repository's own objects and of its alternates. Called
+// again where an object is found nowhere, as git gc may have packed it and
+// deleted its loose file meanwhile: the packs written since then come after
+// those already open, whose numbers the cache and the reverse deltas go by.
+// The folders stay those of the first call, which the loose objects are
+// read from too.
 void ObjectStore::open_packs()
 {
-    const std::string objects = utf8_of(path_of(git_repository_commondir(repository_)) / "objects");
-    object_folders_ = object_folders(objects);
+    if (object_folders_.empty()) {
+        const std::string objects = utf8_of(path_of(git_repository_commondir(repository_)) / "objects");
+        object_folders_ = object_folders(objects);
+    }
     for (const std::string& folder : object_folders_)
         open_packs_in(path_of(folder) / "pack");
 }
@@ -184,11 +208,20 @@
             error.clear();
             continue;
         }
-        MappedFile index_file = mapped(utf8_of(index_path));
-        PackIndex index = PackIndex::read(utf8_of(index_path), index_file.bytes());
-        MappedFile pack_file = mapped(utf8_of(pack_path));
-        PackFile file(utf8_of(pack_path), pack_file.bytes());
-        packs_.push_back({std::move(index_file), std::move(pack_file), std::move(index), std::move(file)});
+        std::optional<MappedFile> index_file = mapped(utf8_of(index_path));
+        if (!index_file)
+            continue;
+        // An index equal to an open one tells of the same objects at the
+        // same offsets: that pack is open already, or a copy of it is.
+        const auto same_index = [&](const Pack& open) { return open.index_file.bytes() == index_file->bytes(); };
+        if (std::any_of(packs_.begin(), packs_.end(), same_index))
+            continue;
+        PackIndex index = PackIndex::read(utf8_of(index_path), index_file->bytes());
+        std::optional<MappedFile> pack_file = mapped(utf8_of(pack_path));
+        if (!pack_file)
+            continue;
+        PackFile file(utf8_of(pack_path), pack_file->bytes());
+        packs_.push_back({std::move(*index_file), std::move(*pack_file), std::move(index), std::move(file)});
     }
 }
 
@@ -197,14 +230,18 @@
 RawObject ObjectStore::read(const git_oid& named, const char* kind)
 {
     const git_oid& id = replacements_.object_for(named);
-    for (size_t pack = 0; pack < packs_.size(); ++pack) {
-        if (const std::optional<std::uint64_t> offset = packs_[pack].index.offset_of(id))
-            return read_packed(pack, *offset);
-    }
-    if (!git_oid_equal(&id, &named) && !git_odb_exists(odb_.get(), &id))
+    if (const std::optional<ObjectCache::Place> place = place_in(packs_, id))
+        return read_packed(place->pack, place->offset);
+    if (!git_oid_equal(&id, &named) && !git_odb_exists(odb_.get(), &id)) {
+        // Perhaps packed since the packs were opened: only a replacement
+        // that is in no new pack either is lacking.
+        open_packs();
+        if (const std::optional<ObjectCache::Place> place = place_in(packs_, id))
+            return read_packed(place->pack, place->offset);
         throw HistoryFailure("the replace ref " + replacements_.ref_of(named) + " replaces the object " +
                              text_of(named) + " by " + text_of(id) + ", which the repository lacks and which git "
                              "looks for too; delete the replacement with git replace -d " + text_of(named));
+    }
     return read_through_libgit2(id, kind);
 }
 
@@ -249,13 +286,15 @@
 // objects in a circle cannot send this reader round for ever.
 RawObject ObjectStore::read_down_the_chain(size_t pack, std::uint64_t offset)
 {
-    PackFile& file = packs_[pack].file;
     std::vector<std::pair<std::uint64_t, PackEntry>> deltas;
     RawObject object;
     // Where in the pack the object that the next delta applies to lies;
     // none for a base read through libgit2.
     std::optional<std::uint64_t> below;
     for (;;) {
+        // Not held beyond read_base_elsewhere, which may open new packs and
+        // so move those in packs_.
+        PackFile& file = packs_[pack].file;
         if (const RawObject* kept = cache_.find({pack, offset})) {
             object = *kept;
             below = offset;
@@ -284,7 +323,7 @@
             file.fail("an object's deltas run in a circle");
     }
     for (auto delta = deltas.rbegin(); delta != deltas.rend(); ++delta) {
-        const std::string data = file.data_of(delta->second);
+        const std::string data = packs_[pack].file.data_of(delta->second);
         RawObject result{object.type, std::make_shared<const std::string>(through_delta(pack, apply_delta, *object.data, data))};
         if (below)
             reverse_deltas_.add({pack, *below}, {delta->first, object.type, through_delta(pack, reverse_delta, *object.data, data)});
@@ -297,10 +336,13 @@
 }
 
 // A reference delta's base that another pack holds is read from there, a
-// step into that pack counted; only a base that no pack holds is left to
-// libgit2, which follows a delta on itself, or packs that name each other's
-// objects in a circle, until it waits on its own lock for ever. git writes
-// no delta on an object of another pack, so a few steps are plenty.
+// step into that pack counted; only a base that no open pack holds is left
+// to libgit2, which follows a delta on itself, or packs that name each
+// other's objects in a circle, until it waits on its own lock for ever. git
+// writes no delta on an object of another pack, so a few steps are plenty.
+// A base in a pack written since the others were opened is found by
+// read_through_libgit2, a step not counted: the pack is open from then on,
+// and the steps into it after that are.
 RawObject ObjectStore::read_base_elsewhere(size_t pack, const git_oid& id)
 {
     for (size_t other = 0; other < packs_.size(); ++other) {
@@ -336,15 +378,22 @@
     refuse_cut_loose_object(repository_, object_folders_, id);
     size_t size = 0;
     git_object_t type = GIT_OBJECT_INVALID;
-    const int found = git_odb_read_header(&size, &type, odb_.get(), &id);
-    if (found == GIT_ENOTFOUND)
-        missing(id, kind);
-    git::check(found, "cannot read the history's object " + text_of(id));
-    if (size > largest_unpacked_object)
+    int found = git_odb_read_header(&size, &type, odb_.get(), &id);
+    if (found >= 0 && size > largest_unpacked_object)
         throw HistoryFailure("the history is damaged: its object " + text_of(id) +
                              " is larger than any commit or folder git writes; git fsck names the damage");
     git_odb_object* read = nullptr;
-    git::check(git_odb_read(&read, odb_.get(), &id), "cannot read the history's object " + text_of(id));
+    if (found >= 0)
+        found = git_odb_read(&read, odb_.get(), &id);
+    // Not loose, or no longer: git may have packed the object since the
+    // packs were opened, even between the two calls above.
+    if (found == GIT_ENOTFOUND) {
+        open_packs();
+        if (const std::optional<ObjectCache::Place> place = place_in(packs_, id))
+            return read_packed(place->pack, place->offset);
+        missing(id, kind);
+    }
+    git::check(found, "cannot read the history's object " + text_of(id));
     const git::OdbObject object(read);
     const auto* data = static_cast<const char*>(git_odb_object_data(object.get()));
     return {git_odb_object_type(object.get()),
